The sea's height and normal jump when a query point moves north or south across a thin strip beside each row of samples, and inside that strip they ignore the z position altogether. Moving the point in x causes no such jump. Both queries should follow the two triangle planes right up to the rows, so that floaters and vehicles get a continuous surface.

The weights in `find_cell` come from four cases, although a cell has only two triangles. When `fz` is below 0.01, the code takes the weights along row `j0` alone. When `fz` is above 0.99, it takes them along row `j1` alone. In both strips `fz` drops out of the result, so the surface is flat in z there and then steps to the triangle's plane at the strip's edge. There is no matching case for `fx`, so the defect appears in one direction only. The weights serve heights and normals alike, so both step.

Take `fx` = 0.25, with both samples of row `j0` at 0 m and both of row `j1` at 2 m. At `fz` = 0.009 the present code returns 0 m above the sea level, and at 0.01 it returns 0.02 m. At the other side, `fz` = 0.99 gives 1.98 m and 0.995 gives 2 m. With the triangle planes used throughout, 0.009 gives 0.018 m and 0.995 gives 1.99 m, while the results at 0.01 and 0.99 stay as they are. A step of 2 cm is small, but a caller that takes a slope or a vertical speed from successive heights sees it as a spike, and inside the strip it sees no slope along z.

The strips look like protection for the cell's edges, but the triangle formulas need none. At `fz` = 0 with `fx` below 1, the triangle at `(i0, j0)` gives 1 - `fx` and `fx` on row `j0`, which is exactly what the strip gives. The conversion to float can round either fraction up to 1. If `fz` becomes 1, the other triangle gives 1 - `fx` and `fx` on row `j1`. If `fx` becomes 1, that triangle gives 1 - `fz` and `fz` on column `i1`. On the diagonal both triangles reduce to `fx` on `(i1, j0)` and `fz` on `(i0, j1)`, so the planes meet there too.

I considered narrowing the strips, but that only makes the step smaller, and blending across them adds a third surface that matches neither plane. Dropping the two cases is simpler. I move the remaining choice into a small helper, `set_weights`, which depends only on the two fractions. The continuity rule then stands beside the formulas, and `find_cell` keeps to finding the cell. The helper sets all four weights in both branches, so it does not rely on the structure's zero defaults.

Results change only inside the two strips, because the triangle expressions and their comparison stay the same. A test should sample heights just either side of `fz` = 0.01 and 0.99 and require a difference in proportion to the distance moved. It should do the same for a normal component, and check that a point on a sample returns that sample's height. Any existing test that expects the row value inside a strip still has to be checked, though a small tolerance probably covers it.

@@ -28,6 +28,23 @@
   return w >= 0.0 && w < n ? w : 0.0;
 }
 
+// The weights at (fx, fz) within the cell, each 0..1 and 1 itself when rounding gives it. The
+// two planes agree along the diagonal and each reduces to the two samples of an edge on that
+// edge, so the surface has no step anywhere, the rows and columns of samples included.
+void set_weights(float fx, float fz, cell_weights& c) {
+  if (fz >= 1.0f - fx) {  // the triangle (i1, j0), (i1, j1), (i0, j1)
+    c.w00 = 0.0f;
+    c.w10 = 1.0f - fz;
+    c.w01 = 1.0f - fx;
+    c.w11 = fx + fz - 1.0f;
+  } else {  // the triangle (i0, j0), (i1, j0), (i0, j1)
+    c.w00 = 1.0f - fx - fz;
+    c.w10 = fx;
+    c.w01 = fz;
+    c.w11 = 0.0f;
+  }
+}
+
 // False for a point that is not finite or beyond any world.
 bool find_cell(const sea& s, float x, float z, cell_weights& c) {
   if (!(std::fabs(x) < max_coordinate && std::fabs(z) < max_coordinate)) return false;
@@ -37,23 +54,7 @@
   c.j0 = static_cast<int>(v);
   c.i1 = (c.i0 + 1) % n;
   c.j1 = (c.j0 + 1) % n;
-  const float fx = static_cast<float>(u - c.i0);
-  const float fz = static_cast<float>(v - c.j0);
-  if (fz < 0.01f) {  // along row j0 only
-    c.w00 = 1.0f - fx;
-    c.w10 = fx;
-  } else if (fz > 0.99f) {  // along row j1 only
-    c.w01 = 1.0f - fx;
-    c.w11 = fx;
-  } else if (fz >= 1.0f - fx) {  // the triangle (i1, j0), (i1, j1), (i0, j1)
-    c.w10 = 1.0f - fz;
-    c.w01 = 1.0f - fx;
-    c.w11 = fx + fz - 1.0f;
-  } else {  // the triangle (i0, j0), (i1, j0), (i0, j1)
-    c.w00 = 1.0f - fx - fz;
-    c.w10 = fx;
-    c.w01 = fz;
-  }
+  set_weights(static_cast<float>(u - c.i0), static_cast<float>(v - c.j0), c);
   return true;
 }
 
